With --table, watch always draws up to 15 recent messages below the table. On a low terminal this pushes the top of the table off the screen, although the table is what the option is for. The oldest messages should give way when the terminal is too low, with the newest one always kept. Taller terminals and output that is not a terminal should look as they do now.

In table mode, the loop keeps up to 15 entries in recent and writes a clear sequence, table.render(), a blank line and all of those entries. Nothing in that path considers the height of the terminal. When the text has more rows than the screen, the terminal scrolls, and the rows lost are the first ones, which belong to the table. The user then sees 15 messages in full and a table without its top.

The 15 is a reasonable upper limit, so I keep it and only show fewer messages when they do not fit. A smaller constant would waste space on ordinary terminals and still fail with a longer table. The size comes from ioctl with TIOCGWINSZ on the descriptor of out, because out is the stream being drawn to. I ask at every redraw, so a resized window is respected from the next message on without a signal handler. For the same reason I shorten only the text being drawn and leave recent alone: if the window grows again, the older messages can come back.

Suppose table.render() gives 11 lines, recent holds 15 entries, and every line fits the width of a terminal with 24 rows. The present code writes 11 + 1 + 15 = 27 rows, and the final newline puts the cursor on a 28th, so the first 4 table lines scroll away. The new loop drops the 4 oldest messages and stops at 23 rows, which leaves the last row for the cursor. That is why the comparison with ws_row is >= and not >. On a terminal with 60 rows, the condition is false at once, and the same 27 rows are written as today.

Counting newlines alone would not be enough, because a long line wraps. With 80 columns, a line of 200 bytes takes 3 rows, so rows_of rounds the length up by the width and counts an empty line as one row. It counts bytes, which can overestimate a line with multi-byte UTF-8 characters. The result can then be fewer messages than would fit, not a lost table row. If the table alone fills the screen, the loop still stops before the newest message, so the user can see what has just arrived. When out is a pipe or a file, the ioctl fails, and some terminals report a size of 0; terminal_size returns false in both cases and the full list is drawn. The check for 0 also protects the division by the column count.

The comment at the top of the file promises the last 15 lines, so it has to mention the low terminal too. A test should run watch on a pseudo-terminal with a set size and check that the oldest messages are missing, that the newest is present and that the output stays below the row count. A second case should write to a regular file and expect all 15 messages.

@@ -2,16 +2,44 @@
  * Keeps a table of each device's presence and last DP values by folding decoded Messages, and runs
  * the watch loop that prints every message the Link delivers. Rows start from the description's
  * devices in their listed order, and new ids are appended when they first appear. With --table,
- * each message clears and redraws the screen with the table above the last 15 lines. Otherwise
- * each line is printed as it comes and the table follows once at the end.
+ * each message clears and redraws the screen with the table above the last 15 lines, or fewer when
+ * the terminal is too low for them. Otherwise each line is printed as it comes and the table
+ * follows once at the end.
  */
 #include "watch.h"
 
 #include <cjson/cJSON.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "plan.h"
 
 namespace sfcloud {
+
+namespace {
+
+// False when out is no terminal, or one that does not tell its size.
+bool terminal_size(FILE *out, winsize *size)
+{
+    const int fd = fileno(out);
+    return fd >= 0 && ioctl(fd, TIOCGWINSZ, size) == 0 && size->ws_row > 0 && size->ws_col > 0;
+}
+
+// The screen rows text takes when lines longer than cols wrap. Bytes are counted as columns, so
+// UTF-8 text may be taken for longer than it is, never for shorter.
+size_t rows_of(const std::string &text, size_t cols)
+{
+    size_t rows = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        rows += std::max<size_t>(1, (stop - start + cols - 1) / cols);
+        start = stop + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Seeding rows in description order fixes the display order, and the gateway's row is marked
 // "gateway" before any status arrives.
@@ -120,11 +148,20 @@
             while (recent.size() > 15) {
                 recent.pop_front();
             }
-            std::string screen = "\033[H\033[2J" + table.render() + "\n";
+            const std::string top = table.render() + "\n";
+            std::string tail;
             for (const std::string &r : recent) {
-                screen += r + "\n";
+                tail += r + "\n";
             }
-            std::fputs(screen.c_str(), out);
+            // On a low terminal the oldest lines give way to the table; the newest always stays.
+            // The cursor needs a row of its own below the text.
+            winsize size{};
+            if (terminal_size(out, &size)) {
+                for (size_t i = 0; i + 1 < recent.size() && rows_of(top + tail, size.ws_col) >= size.ws_row; ++i) {
+                    tail.erase(0, recent[i].size() + 1);
+                }
+            }
+            std::fputs(("\033[H\033[2J" + top + tail).c_str(), out);
         } else {
             std::fprintf(out, "%s\n", line.c_str());
         }
